The dialog tests queue scripted answers, but no test notices when one of them is never used. If a dialog stops asking a question, its answer stays in the queue and is cleared silently, so the test can still pass.

A test that ends with an unused answer should fail and say which kind of dialog the answer was for. A test that already stopped at a fatal check should not be reported again for this. The tests should also pin down that a refused answer is used up, and that an answer waits for a dialog of its own kind.

These tests work from a queue: a test puts answers in, opens a dialog, and the dialog takes what it needs. The checks look at what the caller gets back and at the log of shown dialogs. They do not look at the queue itself. `TearDown` restores the dialogs' file functions and then calls `ClearAnswers`, so whatever a test leaves behind disappears without a word.

That matters because a left-over answer is evidence. A test that queues a reply for a message box is claiming that a box will appear. If the box stops appearing, the reply is never taken, and the test notices only if some other check happens to depend on it. The queue already knows the truth at that moment, and `answers.h` declares `PendingAnswers`, which gives the number still waiting.

The natural place for the check is `TearDown`, just before the queue is emptied. Repeating it at the end of each test would work too, but the next test someone writes would probably lack it. In the fixture it covers every test that uses `Dialogs`, including those that queue nothing, where the count is simply 0. It has to come before `ClearAnswers`, since afterwards the count would always be 0 and the check would be worthless.

A bare count makes a poor failure message, because "1 is not 0" does not say which dialog was quiet. I therefore want the message to name the kinds. `TakeAnswer` takes the first waiting answer of one kind and returns an empty optional when there is none, so looping over the six values of `AnswerKind` gives the names. This empties the queue, but gtest evaluates the streamed message only when the comparison fails, and the queue is about to be cleared anyway.

One case needs care. A test that stops at a failed `ASSERT` may not have reached the dialogs that would use its remaining answers. Reporting those as unused would put a second, misleading failure beside the real one. `HasFatalFailure` tells the two situations apart, so the check is skipped in that case. After a failed `EXPECT` the test runs on to its end, so there the check still applies.

One existing test leaves an answer on purpose. `ScriptAnswerStepsReachTheDialogs` scripts "no" for a message box, "esc" for a menu, a colour and an empty save answer, and then opens everything except a menu. Under the present lines it ends with the menu answer still queued, and nothing remarks on it. I considered a fixture member holding the number of answers a test is allowed to leave, but only this test would use it, and a number does not say which answer is meant. It is clearer for the test to check that exactly 1 answer is waiting and then take the menu answer itself. That also turns its comment about the menu answer into something checked.

The table of message box cases deserves a check inside its loop. In the row with `MB_YESNO` and a scripted `IDCANCEL`, the box refuses the answer and returns `IDYES`. Today the fact that the refused answer is gone shows only indirectly: the next row scripts `IDOK` for an `MB_OKCANCEL` box, and a lingering `IDCANCEL` would be taken first. Checking for 0 waiting answers after each row states this directly and reports the box type that broke it. The open dialog test gets the same check after its first call, because three answers are meant to be used within that one call: the missing name, `IDOK` for the box about it, and `a.bmp`.

The rule that answers wait by kind also deserves a test of its own. I queue a colour of 0x0000FF, then `IDYES`, then `IDNO`, which makes 3 waiting. A Yes/No box takes `IDYES` although the colour was queued first, leaving 2. A save dialog finds nothing of its kind, returns FALSE and must still leave 2, and its record must not carry "1" under "scripted". The colour dialog then returns 0x0000FF and leaves 1, and a second Yes/No box returns `IDNO` and leaves 0. I put `IDNO` last deliberately, because an unanswered Yes/No box gives `IDYES` and would otherwise look the same as an answered one.

As an example of the difference, suppose a test queues `IDOK` for a box that never opens, and its other checks hold. With the present `TearDown` the answer is dropped and the test passes. With the check in place the count is 1 instead of 0, and the failure message ends in "unused: messagebox".

The other tests in the fixture probably use up all they queue, since their scripts are written answer by answer for the dialogs they open, but a full run still has to confirm that. If one of them fails the new check, the script or the dialog deserves a look before the check is relaxed. Nothing outside the tests changes, and the comment at the top should mention the new rule so that authors of later tests know about it.

@@ -4,7 +4,8 @@
  * first, then opens the dialog, which uses them up in order; an answer the dialog refuses makes it
  * go on to the next one. The fixture replaces the dialogs' view of the disk with a small made-up
  * one, so most paths here need no real file. Path splitting, path resolving and filter matching
- * are also called directly, without a dialog.
+ * are also called directly, without a dialog. When a test ends, the fixture checks that it has left
+ * no queued answer unused.
  */
 #include "platform/forms/dialogs.h"
 
@@ -46,7 +47,29 @@
     // Names are compared exactly, upper and lower case included.
     DialogFiles().fileExists = [this](const std::string& p) { return files.count(p) != 0; };
   }
+  // Names the kinds of the answers still waiting, one word for each answer. It takes them out of the
+  // queue, so it is only for the message of a check that has already failed.
+  static std::string TakeUnusedAnswers() {
+    const struct {
+      AnswerKind kind;
+      const char* name;
+    } kinds[] = {
+        {AnswerKind::MessageBox, "messagebox"}, {AnswerKind::Menu, "menu"},
+        {AnswerKind::OpenFile, "open"},         {AnswerKind::SaveFile, "save"},
+        {AnswerKind::Color, "color"},           {AnswerKind::Font, "font"},
+    };
+    std::string out;
+    for (const auto& k : kinds) {
+      while (TakeAnswer(k.kind)) out += std::string(" ") + k.name;
+    }
+    return out;
+  }
   void TearDown() override {
+    // An answer left over means that a dialog asked less than the test expected. A test stopped by
+    // an ASSERT may not have reached its later dialogs, so it is not reported a second time.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(PendingAnswers(), 0u) << "unused:" << TakeUnusedAnswers();
+    }
     // The shared functions outlive the fixture, and fileExists holds its address. Without this
     // step a later dialog would call into a destroyed object.
     DialogFiles() = saved;
@@ -111,6 +134,8 @@
     // nothing had been scripted.
     if (c.scripted) AnswerMessageBox(c.scripted);
     EXPECT_EQ(MessageBoxA(0, "x", "y", c.type), c.expected) << c.type;
+    // A refused answer is used up as well: it does not wait for the next box.
+    EXPECT_EQ(PendingAnswers(), 0u) << c.type;
   }
 }
 
@@ -152,6 +177,8 @@
   AnswerFile(AnswerKind::OpenFile, "a.bmp");
   EXPECT_TRUE(GetOpenFileNameA(ofn));
   EXPECT_EQ(ofn.lpstrFile, "C:\\pics\\a.bmp");
+  // All three were used by this one call, the box's IDOK included.
+  EXPECT_EQ(PendingAnswers(), 0u);
   // The dialog's record is written when it closes, after that of the box shown meanwhile. So the
   // box is at index 0 and the dialog at the back.
   const UiRecord& r = UiLog().back();
@@ -411,10 +438,32 @@
   EXPECT_EQ(std::string(lf.lfFaceName), f.face);  // a cancel changes nothing
 }
 
+TEST_F(Dialogs, AnAnswerWaitsForADialogOfItsKind) {
+  AnswerColor(0x0000FF);
+  // IDNO comes last because an unanswered Yes/No box gives IDYES, which would look like an answer.
+  AnswerMessageBox(IDYES);
+  AnswerMessageBox(IDNO);
+  EXPECT_EQ(PendingAnswers(), 3u);
+  // The box passes over the colour, although that was queued first.
+  EXPECT_EQ(MessageBoxA(0, "q", "t", MB_YESNO), IDYES);
+  EXPECT_EQ(PendingAnswers(), 2u);
+  // No answer is of the save dialog's kind: it is cancelled and leaves the others alone.
+  OPENFILENAMEA ofn;
+  EXPECT_FALSE(GetSaveFileNameA(ofn));
+  EXPECT_NE(UiLog().back().Get("scripted"), "1");
+  EXPECT_EQ(PendingAnswers(), 2u);
+  CHOOSECOLORA cc;
+  EXPECT_TRUE(ChooseColorA(cc));
+  EXPECT_EQ(cc.rgbResult, 0x0000FFu);
+  EXPECT_EQ(PendingAnswers(), 1u);
+  EXPECT_EQ(MessageBoxA(0, "q", "t", MB_YESNO), IDNO);
+  EXPECT_EQ(PendingAnswers(), 0u);
+}
+
 TEST_F(Dialogs, ScriptAnswerStepsReachTheDialogs) {
   vplat::Script s;
-  // Answers are kept by kind of dialog: the "menu" one is never used here and does not hold up the
-  // colour answer after it. An empty "save" answer is a cancel.
+  // Answers are kept by kind of dialog: no dialog here uses the "menu" one, and it does not hold up
+  // the colour answer after it. An empty "save" answer is a cancel.
   s.Answer("messagebox", "no").Answer("menu", "esc").Answer("color", "&H00FF00").Answer("save", "");
   vplat::RunScript(s);
   vplat::RunScriptToEnd();
@@ -426,6 +475,9 @@
   EXPECT_FALSE(GetSaveFileNameA(ofn));
   // Tells a cancel that came from the script apart from one that came from having no answer.
   EXPECT_EQ(UiLog().back().Get("scripted"), "1");
+  // Only the menu's answer is left. The test takes it itself, as no menu is opened here.
+  EXPECT_EQ(PendingAnswers(), 1u);
+  EXPECT_TRUE(TakeAnswer(AnswerKind::Menu).has_value());
   vplat::StopScript();
 }
 
